WriteTestMovie writes the Cb and Cr planes again for every frame it encodes, although a movie has one fixed chroma and only its luma changes from frame to frame. Tests encode their movies on the spot, so this repeated work grows with picture size and frame count. The per-frame work should be limited to what differs between frames, and the pictures handed to the encoder must stay the same.

The frame loop in WriteTestMovie does two kinds of work. The luma depends on the index i, so it has to be written each time. The plane sizes and the contents of data[1] and data[2] depend only on the pixel format, movie.width, movie.height, movie.cb and movie.cr, none of which changes inside the loop. Still, each pass recomputes chromaHeight and chromaWidth and fills both chroma planes row by row. When the encoder still holds the previous buffers, av_frame_make_writable has just copied those same chroma values into the new buffers, so the fill overwrites them with identical bytes.

That copy is what makes a single chroma fill safe. av_frame_make_writable either leaves the frame alone because nobody else refers to its buffers, or allocates new buffers and copies the old contents into them. In both cases the chroma from the previous pass is still there. The first fill can happen before the loop, because av_frame_get_buffer has just given the frame buffers that nothing else shares. The approach does rely on the encoder treating its input as read-only, which is what the FFmpeg API promises for avcodec_send_frame.

I considered allocating a new frame per picture or keeping a separate chroma template, but both add allocations or copies that av_frame_make_writable already handles when they are needed. Filling a whole plane in one call, padding included, would save some row calls, but it would also write bytes beyond the picture width that are untouched today, and an encoder might read them for odd sizes. I therefore keep the row-wise fill and put it in a small helper, since the same loop now serves luma in one place and chroma in another. The comment on av_frame_make_writable also has to say that the contents carry over, because the code now depends on it.

Take a 64x48 movie in 4:2:0 with five frames and cb and cr at 128. Each chroma plane is 32x24, or 768 bytes. The present loop writes 1536 chroma bytes per frame, 7680 in total; afterwards the explicit chroma fills write 1536 bytes once. The luma fill stays at 3072 bytes per frame. For mjpeg, frame 3 still goes from 92 to 88 through the full-range stretch, because that calculation stays in the loop. Encoding probably dominates the total time, so the gain is modest, but it grows with larger pictures and longer movies.

With movie.frames at 0 the chroma is filled once and never sent, which is harmless. A useful test would write a movie with cb and cr away from 128 and several frames, with and without B-frames, then check that the last decoded frame has the same chroma as the first, within coding error. The B-frame case matters most, since that is where the encoder probably holds on to earlier buffers.

@@ -54,6 +54,13 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Sets the picture area of one 8-bit plane to a single value. The padding after each row is left
+// alone.
+void FillPlane(AVFrame* frame, int plane, int width, int height, int value) {
+  for (int y = 0; y < height; ++y)
+    std::fill_n(frame->data[plane] + y * frame->linesize[plane], width, uint8_t(value));
 }
 
 // Moves the packets that are ready from the encoder to the muxer. EAGAIN (more input wanted) and
@@ -124,25 +131,24 @@
   if (av_frame_get_buffer(w.frame, 0) < 0) return Fail(error, "frame buffer");
 
   const bool fullRange = w.codec->pix_fmt == AV_PIX_FMT_YUVJ420P;
+  const bool planar420 = w.codec->pix_fmt == AV_PIX_FMT_YUV420P || fullRange;
+  // 4:2:0 halves chroma both ways and 4:2:2 only in width; odd sizes round up, so 5 gives 3. The
+  // fills write bytes to three planes, so the encoder's format has to be 8-bit planar YUV.
+  const int chromaHeight = planar420 ? (movie.height + 1) / 2 : movie.height;
+  const int chromaWidth = planar420 || w.codec->pix_fmt == AV_PIX_FMT_YUV422P ? (movie.width + 1) / 2 : movie.width;
+  // All frames share one chroma, so it is written once, while nothing else refers to the buffers.
+  FillPlane(w.frame, 1, chromaWidth, chromaHeight, movie.cb);
+  FillPlane(w.frame, 2, chromaWidth, chromaHeight, movie.cr);
   for (int i = 0; i < movie.frames; ++i) {
     // The encoder may still hold the last picture's buffers; this gives the frame fresh ones in
-    // that case, so the fill below cannot change a picture already queued.
+    // that case, so the fill below cannot change a picture already queued. The contents are copied
+    // along, which keeps the chroma.
     if (av_frame_make_writable(w.frame) < 0) return Fail(error, "frame not writable");
     int luma = FrameLuma(i);
     // Stretches video range 16..235 to the 0..255 of the JPEG format: frame 0 goes from 32 to 19,
     // frame 9 from 212 to 228.
     if (fullRange) luma = int(std::lround((luma - 16) * 255.0 / 219.0));
-    const bool planar420 = w.codec->pix_fmt == AV_PIX_FMT_YUV420P || fullRange;
-    // 4:2:0 halves chroma both ways and 4:2:2 only in width; odd sizes round up, so 5 gives 3. The
-    // fills write bytes to three planes, so the encoder's format has to be 8-bit planar YUV.
-    const int chromaHeight = planar420 ? (movie.height + 1) / 2 : movie.height;
-    const int chromaWidth = planar420 || w.codec->pix_fmt == AV_PIX_FMT_YUV422P ? (movie.width + 1) / 2 : movie.width;
-    for (int y = 0; y < movie.height; ++y)
-      std::fill_n(w.frame->data[0] + y * w.frame->linesize[0], movie.width, uint8_t(luma));
-    for (int y = 0; y < chromaHeight; ++y) {
-      std::fill_n(w.frame->data[1] + y * w.frame->linesize[1], chromaWidth, uint8_t(movie.cb));
-      std::fill_n(w.frame->data[2] + y * w.frame->linesize[2], chromaWidth, uint8_t(movie.cr));
-    }
+    FillPlane(w.frame, 0, movie.width, movie.height, luma);
     w.frame->pts = i;
     w.frame->quality = w.codec->global_quality;
     if (avcodec_send_frame(w.codec, w.frame) < 0 || !Drain(w, stream, movie.zeroDurations))
